The link tests never exercise how CVT5Link recovers when the HC's byte stream falls out of step or its chip is pulled out. DeviceGone, MarkOutOfStep, OutOfStep and DiscardPending have no checks, although a broken one would let an old answer pass for a new one. Please cover a stale answer thrown away before the next exchange, an HC that keeps sending for a while and then stops, one that does not stop, and an unplugged chip that is later replaced. DeviceGone should also be checked with no device, after a read time-out and after Close.

The tests around these lines check return codes, error texts and driver calls, but nothing in them asks whether the link can get back in step with an HC. CVT5Link has four public operations for that: MarkOutOfStep, OutOfStep, DiscardPending and DeviceGone. If one of them regresses, a leftover answer can be read as the reply to a later request, and these tests still pass.

The contract I rely on is the one that the link's declaration states. DiscardPending purges the receive queue until the line has been silent for 20 ms, for at most 5 s, and returns 0, or 1 with a failure text. DeviceGone is true only for an open device that no longer answers the driver. I expect only what this contract says, and how DiscardPending does its work internally still has to be checked.

The main obstacle is in the test devices. ScriptedDevice puts out bytes when a test asks it to or when a write reaches it, so it cannot go on sending by itself while DiscardPending is waiting. ChatterDevice does send by itself, but its loop has no end: it pushes one 0x55 for every whole millisecond that has passed. Neither can play an HC that finishes a long answer and then falls silent, which is the case where the silence rule matters most.

I therefore give ChatterDevice an optional byte count. A negative count, which is the default, means that it sends for ever, so the existing std::make_unique<ChatterDevice>() call for CHATTER1 keeps its behaviour. A count of zero or more is used up one byte at a time, and the loop stops when nothing is left.

An example shows the difference. Say the first tick anchors last_ and the next tick comes 250 ms later. The present loop pushes 250 bytes and would push more at the following tick. With a count of 100, the new loop pushes 100 bytes, leaves last_ at 100 ms after the anchor, and pushes nothing at any later tick. With the default count it still pushes 250 bytes, and ticks at 0 ms and 3.5 ms still give three.

I considered a second device class for the finite case, but it would repeat the anchoring and the millisecond loop for the sake of one extra condition. Queuing 100 bytes at once through withScripted is no substitute either. Those bytes would all be waiting before DiscardPending starts, so a single purge would remove them, and the test would pass even if the function never waited for silence.

The stale-answer test starts with 0xF8, 0x01, 0x00 in the receive queue and marks the link out of step. After DiscardPending returns 0, OutOfStep must be false and the queue empty, and at least 20 ms must have passed on the virtual clock. The test then makes a real exchange: it writes one byte, and the device answers 0x42, 0x43. Reading exactly those two bytes proves the point of the operation better than an empty queue alone, because a surviving 0xF8 would show up as the first byte of the answer.

For the tail that ends, I take the start time before the chip is plugged in. ChatterDevice anchors last_ at its first tick, which cannot be earlier than that, so the hundredth byte leaves no sooner than 100 ms after the start. With 20 ms of silence on top, DiscardPending cannot rightly return before 120 ms. An implementation that purges once and returns, or that only waits 20 ms once, fails this check.

For endless chatter, DiscardPending must return 1, leave a text and keep the link out of step, since what the HC sends has not been thrown away. I do not compare the exact wording, because the text known from SetupLineForHC is probably shared but that is not certain. The stated limit is 5 s, and I allow up to 6 s so that the length of the last waiting step does not matter. The virtual clock makes this wait cheap, provided DiscardPending measures with the platform clock, which it probably does.

The same test also expects DeviceGone to be false. A chip that sends too much still answers the driver, so the two conditions must not be mixed up. A caller that took chatter for a missing device might drop a connection that is still there.

The unplugged case is the opposite one. With the chip gone, DiscardPending has to return 1 with the driver's code 4 in the text and in LastErrorCode, and DeviceGone has to be true. I match only the "(code 4 ($4))" part of the text, because which driver call fails first is an implementation detail. Then the link is closed, another chip with the same serial is plugged in, and a fresh Open must leave DeviceGone false, so that the old state does not stick to the new device.

Some checks fit best into tests that already reach the right state. On an empty bus, after Open has returned 1, neither DeviceGone nor OutOfStep may be true. After the read that times out with code 0, DeviceGone must be false, because a silent HC is not a missing chip. I put that check last in its test, so that it cannot disturb the error text and the TimedOut flag that are compared before it.

In the test of driver failures, the DeviceGone checks go after the loop and on both sides of Close. Asking before the loop could touch the failure state that the loop compares, whereas after it nothing depends on that state any more. Once Close has returned 0, DeviceGone must turn false, since no device is open then. The existing IsOpen check stays in place after it.

No existing check is dropped or loosened, and the recorder is not consulted in the new tests. Pinning an exact sequence of purges and queue queries would tie them to one way of polling, while the contract speaks only of results and silence. The opening comment gains a sentence on ChatterDevice, and the comments on the class and on onTick now mention the count, because "for ever" no longer describes every instance.

@@ -4,7 +4,8 @@
  * with an HC identity, opens the link, and then checks return codes, error texts and the driver
  * calls logged by the fixture's recorder. The recorder is cleared just before the step under test
  * so that only its calls are compared. withScripted hands a test the chip's device, to queue bytes
- * it will send or to inspect what it received and which pin levels it saw.
+ * it will send or to inspect what it received and which pin levels it saw. ChatterDevice takes the
+ * place of ScriptedDevice where the HC must keep sending on its own.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -52,6 +53,9 @@
     EXPECT_EQ(link.PollAll(&count), -1);
     EXPECT_STREQ(link.GetErrorText(), "");
     EXPECT_EQ(link.Open(nullptr), 1);
+    // Without an open device there is nothing that could be gone or out of step.
+    EXPECT_FALSE(link.DeviceGone());
+    EXPECT_FALSE(link.OutOfStep());
     EXPECT_FALSE(link.IsOpen());
 }
 
@@ -224,6 +228,8 @@
     EXPECT_STREQ(link.GetErrorText(), "FT_Read timed out (code 0 ($0))");
     EXPECT_TRUE(link.TimedOut());
     EXPECT_EQ(link.LastErrorCode(), 0);
+    // The HC is silent, but its chip still answers the driver.
+    EXPECT_FALSE(link.DeviceGone());
 }
 
 TEST_F(LinkUsb, ReadWithoutBufferDiscardsIn256BytePieces) {
@@ -335,7 +341,10 @@
         EXPECT_FALSE(link.TimedOut());
         EXPECT_EQ(link.LastErrorCode(), 4);
     }
+    // The device counts as gone only while the link still holds it open.
+    EXPECT_TRUE(link.DeviceGone());
     EXPECT_EQ(link.Close(), 0);
+    EXPECT_FALSE(link.DeviceGone());
     EXPECT_FALSE(link.IsOpen());
 }
 
@@ -393,24 +402,31 @@
     EXPECT_TRUE(fixture.recorder().calls("SetBaudRate 9600").empty());
 }
 
-// Sends a byte every millisecond, for ever.
+// Sends a byte every millisecond: `count` bytes and then nothing more, or for ever when count is
+// negative.
 class ChatterDevice final : public platform::vbus::Device {
 public:
+    explicit ChatterDevice(int32_t count = -1) : left_(count) {}
+
     void onReceive(const uint8_t*, size_t, const platform::vbus::LineSettings&, platform::TimePoint,
                    platform::vbus::Bytes&) override {}
     // The first tick only anchors last_; after that, one 0x55 is sent for each whole millisecond
-    // passed, so ticks at 0 ms and 3.5 ms give three bytes and keep last_ at 3 ms.
+    // passed, so ticks at 0 ms and 3.5 ms give three bytes and keep last_ at 3 ms. Once the count
+    // is used up, ticks send nothing.
     void onTick(platform::TimePoint now, platform::vbus::Bytes& out) override {
         if (last_ == platform::TimePoint{}) last_ = now;
-        while (last_ + platform::Millis(1) <= now) {
+        while (left_ != 0 && last_ + platform::Millis(1) <= now) {
             last_ += platform::Millis(1);
             out.push_back(0x55);
+            if (left_ > 0) --left_;
         }
     }
 
 private:
     // A default TimePoint marks that no tick has been seen yet.
     platform::TimePoint last_{};
+    // Bytes still to send; negative: no end.
+    int32_t left_;
 };
 
 TEST_F(LinkUsb, LineSetupDrainsLeftoversAndGivesUpOnEndlessChatter) {
@@ -433,4 +449,75 @@
     EXPECT_STREQ(chatty.GetErrorText(), "The receive queue does not fall silent");
 }
 
+TEST_F(LinkUsb, DiscardPendingThrowsAwayStaleAnswer) {
+    auto chip = plug("HC000001");
+    ASSERT_EQ(link.Open(nullptr), 0);
+    withScripted(*chip, [](ScriptedDevice&, platform::vbus::Bytes& out) {
+        out = {0xF8, 0x01, 0x00};  // an answer whose reader went away
+    });
+    link.MarkOutOfStep();
+    EXPECT_TRUE(link.OutOfStep());
+    auto start = platform::now();
+    EXPECT_EQ(link.DiscardPending(), 0);
+    // The line must have been silent for 20 ms before the link counts as in step again.
+    EXPECT_GE(platform::now() - start, platform::Millis(20));
+    EXPECT_FALSE(link.OutOfStep());
+    EXPECT_EQ(link.QueryReadBufLen(), 0);
+
+    // The next exchange gets its own answer, with nothing of the stale one in front.
+    withScripted(*chip, [](ScriptedDevice& d, platform::vbus::Bytes&) {
+        d.replies.push_back({0x42, 0x43});
+    });
+    const uint8_t request = 0x01;
+    ASSERT_EQ(link.Write(&request, 1), 1);
+    uint8_t answer[2] = {};
+    ASSERT_EQ(link.Read(answer, 2), 2);
+    EXPECT_THAT(answer, ElementsAre(0x42, 0x43));
+}
+
+TEST_F(LinkUsb, DiscardPendingWaitsUntilTailEnds) {
+    // Taken before the chip exists, so that its first byte cannot be earlier than start + 1 ms.
+    auto start = platform::now();
+    fixture.bus().plug(vt5test::hcIdentity("TAIL0001"), std::make_unique<ChatterDevice>(100));
+    ASSERT_EQ(link.Open("TAIL0001"), 0);
+    link.MarkOutOfStep();
+    EXPECT_EQ(link.DiscardPending(), 0);
+    // 100 bytes, one a millisecond, and then 20 ms of silence.
+    EXPECT_GE(platform::now() - start, platform::Millis(120));
+    EXPECT_FALSE(link.OutOfStep());
+    EXPECT_EQ(link.QueryReadBufLen(), 0);
+}
+
+TEST_F(LinkUsb, DiscardPendingGivesUpOnEndlessChatter) {
+    fixture.bus().plug(vt5test::hcIdentity("CHATTER1"), std::make_unique<ChatterDevice>());
+    ASSERT_EQ(link.Open("CHATTER1"), 0);
+    link.MarkOutOfStep();
+    auto start = platform::now();
+    EXPECT_EQ(link.DiscardPending(), 1);
+    // The limit is 5 s; the rest is room for the last waiting step.
+    EXPECT_LT(platform::now() - start, platform::Millis(6000));
+    EXPECT_STRNE(link.GetErrorText(), "");
+    EXPECT_TRUE(link.OutOfStep());
+    // A chip that sends too much is still there.
+    EXPECT_FALSE(link.DeviceGone());
+}
+
+TEST_F(LinkUsb, DiscardPendingOnUnpluggedChipAndReplacement) {
+    auto chip = plug("HC000001");
+    ASSERT_EQ(link.Open(nullptr), 0);
+    EXPECT_FALSE(link.DeviceGone());
+    link.MarkOutOfStep();
+    fixture.bus().unplug(chip);
+    EXPECT_EQ(link.DiscardPending(), 1);
+    EXPECT_THAT(link.GetErrorText(), HasSubstr("(code 4 ($4))"));
+    EXPECT_EQ(link.LastErrorCode(), 4);
+    EXPECT_TRUE(link.DeviceGone());
+
+    // Another chip with the same serial is a fresh start.
+    ASSERT_EQ(link.Close(), 0);
+    plug("HC000001");
+    ASSERT_EQ(link.Open("HC000001"), 0);
+    EXPECT_FALSE(link.DeviceGone());
+}
+
 }  // namespace
